The engine tests cover components being removed or switched off, but no test destroys an object or changes scene. Those are the moments when a delayed call, a held press, a trigger contact or a tween completion can reach something already freed. Please cover both: what is gone and when, what a kept object carries over, and what a reloaded scene brings back. Also check that an error raised after a scene change names the new scene, that a missing scene halts the run, and that a missing part does not. Existing checks must stay.

The fixture's `SetUp` clears the log, registers the probe scripts, adds one scene called "empty" and boots it. With only that scene available, a case built on `EngineTest` has nowhere to go. The suite therefore says a lot about components that come and go on living objects, and nothing about the objects themselves leaving. I want to fill that gap without touching any existing expectation.

The risk sits in whatever keeps a bare pointer across a frame. The engine's header shows several such holders: timers store a `Component*` owner, contacts are pairs of component pointers, the held object is a `GameObject*`, and a tween's completion stores its target. Each must let go when an object is destroyed or its scene ends. A mistake there would probably show up as an occasional crash in a game rather than a clear failure, so it deserves a direct test.

The first need is a second scene. I add "next" right after "empty" in `SetUp`, so "empty" keeps build index 0 and `boot` still starts there, which leaves the existing cases as they are. "next" holds one object, `Greeter`, with a `Probe`, so its arrival can be read from the log as "Greeter: start". I prefer this to a scene added inside each test, because several cases need the same destination.

Two small helpers keep the cases short. `logged` counts exact entries in `calls()`, and `change` requests a scene and runs the single frame at whose end the request takes effect. The existing tests spell out `std::count` in place, and I leave them alone, since rewriting them would add noise without checking anything more.

I count single entries in most of the new cases instead of comparing the whole log. `Probe` logs a "disable" step, and whether destruction or a scene change triggers it is something I would still have to check. The header comment gets a sentence about this, so that the looser style reads as deliberate. Where only a `Grabber` is involved, the log holds just presses and releases, and there I do compare it whole.

Destruction is documented as deferred to the end of the frame. The first case checks that `destroyed()` is true at once and that `find("Thing")` returns null after one more frame. Updates need care, because reading a counter on a freed script would itself be the bug under test. `Ticker` therefore increments an `int` that belongs to the test. After three frames the count is 3. I take a fresh reading after the destruction frame and require that it stays put, which avoids claiming whether that last frame still updates.

Delayed calls get three situations. Take a `Probe` on "Gone" with a ping due at 1 s, whose object is destroyed before any frame runs. Today no case builds that input: the nearest existing check expects zero entries of "B: ping" and has nothing to do with a destroyed object. With the new case, two seconds pass and "Gone: ping" must occur 0 times. The same is asked of a plain call and a routine step whose whole scene is left behind.

The third situation runs the other way. A call destroys its own object and then pings, and the ping must be logged once, because deferral promises that the running step can finish. After that the object must not be found. This pins both halves of the contract: nothing is freed too early, and nothing stays too long.

For presses, I destroy an object while the finger is down on it, and expect the log to hold only "Item: press" after the finger lifts, with `held()` null once the frame has passed. A scene change under a held finger is subtler. A new `Grabber` placed under that finger must not be pressed by a move or a release, since a finger already down presses a late taker only on the object it holds. A fresh tap afterwards must give it exactly one press and one release, which proves that the pointer is not stuck.

A button handler that asks for another scene is the usual way a player leaves one. `Probe::leave` requests the scene named in `label` and then logs "after load request". The test presses first and confirms that `sceneName()` is still "empty". It then releases and expects one such entry together with the new name. Both old objects must be gone.

Trigger contacts are compared by component address, so a destroyed box could hide the arrival of its replacement if the allocator reused the memory. I let two frames pass after the destruction, so that the old contact has certainly ended. I then build another "Box1" in the same place, and the count of "Box: enter Box1" must go from 1 to 2.

The scene-flow cases cover a request by name, a request by build index 1, and a reload that drops a runtime object and starts `Greeter` a second time. A kept object must survive with the same address, be updated in all 3 frames and start only once. A second candidate of the same kind is refused and disappears, and the kind is free again when its keeper is destroyed. For tweens, I run one to completion first as a positive control. I then destroy the completion target of a second one, and the moving object must still arrive at x = 2 without another ping.

In the fault tests, the present case boots straight into "floorslim", so it cannot tell the current scene's name from the first one's. Booting "calm" and then moving to "floorslim" separates the two, and the same error text must be recorded once. I also assert `halted()` on the existing case, because `failed()` alone is true for milder faults as well. A missing scene must halt, with `frameCount()` frozen afterwards. A `MissingPart` thrown on every update must leave the run able to change scene. I do not assert the wording of those last two failures, since the engine's documentation does not fix it.

Finally, the animator in scene "s" is authored off. After it is switched on, 0.15 s at 10 frames a second puts the sprite on "b". Reloading "s" must bring back an animator that is not playing and a sprite on "a", and nine more frames must leave it there. The pointers are fetched again after the reload, because the old ones belong to freed objects. All of this relies on behaviour the engine already documents, so only the test file has to change.

@@ -3,8 +3,10 @@
  * objects. In the EngineTest cases, Probe and Grabber append "name: step" to the shared calls()
  * log, and a test compares that log with the order it expects. Updates and drags are counted on
  * the component instead, so they never show in the log. Frames pass only when a test asks for
- * them, which lets it tell what happens at once from what waits for a frame. The closing tests for
- * faults and animators boot their own fixtures with scenes written as JSON.
+ * them, which lets it tell what happens at once from what waits for a frame. Objects also go away
+ * here, destroyed or left behind with their scene; those tests mostly count single entries, as the
+ * steps a Probe logs on its way out are not their subject. The closing tests for faults and
+ * animators boot their own fixtures with scenes written as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
     calls().clear();
     registerProbes(f.scripts);
     f.addScene("empty", R"({"objects": []})");
+    // Build index 1: loaded only when a test asks for it. Its one object logs a start on arrival.
+    f.addScene("next", R"({"objects": [{"name": "Greeter", "scripts": [{"type": "Probe"}]}]})");
     f.boot();
   }
   // Makes an object that can be drawn and hit, but takes no press until a test adds a Grabber or
@@ -35,6 +39,15 @@
     c->trigger = trigger;
     return o;
   }
+  // How often the log holds exactly this entry.
+  int logged(const std::string& entry) const {
+    return static_cast<int>(std::count(calls().begin(), calls().end(), entry));
+  }
+  // Asks for a scene and runs the frame at whose end the request takes effect.
+  void change(const std::string& scene) {
+    f.engine->loadScene(scene);
+    f.frames(1);
+  }
   EngineFixture f;
 };
 
@@ -52,6 +65,32 @@
   EXPECT_EQ(o.get<Probe>(), nullptr);
   // The two entries are start and disable; an update would only have raised the counter.
   EXPECT_EQ(calls().size(), 2u);
+}
+
+// Counts its updates outside itself, so that the count can still be read once the script is freed.
+class Ticker : public ScriptOf<Ticker> {
+ public:
+  static constexpr std::string_view kType = "Ticker";
+  void update() override { ++*ticks; }
+  int* ticks = nullptr;
+};
+
+TEST_F(EngineTest, ADestroyedObjectIsMarkedAtOnceAndGoneAfterTheFrame) {
+  GameObject& o = f.make("Thing");
+  int ticks = 0;
+  o.add<Ticker>()->ticks = &ticks;
+  f.frames(3);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(o.destroyed());
+  o.destroy();
+  // Only marked so far: the object itself lasts until the frame ends.
+  EXPECT_TRUE(o.destroyed());
+  f.frames(1);
+  EXPECT_EQ(f.engine->find("Thing"), nullptr);
+  // Read after the frame of the destruction, so the test does not say whether that one updates.
+  const int last = ticks;
+  f.frames(3);
+  EXPECT_EQ(ticks, last);
 }
 
 TEST_F(EngineTest, AComponentOnAnInactiveObjectStartsWhenTheObjectComesOn) {
@@ -91,6 +130,41 @@
   b.remove(q);
   f.seconds(2);
   EXPECT_EQ(std::count(calls().begin(), calls().end(), "B: ping"), 0);
+}
+
+TEST_F(EngineTest, DelayedCallsEndWithADestroyedObjectAndWithTheirScene) {
+  GameObject& gone = f.make("Gone");
+  auto* p = gone.add<Probe>();
+  f.engine->schedule(
+      *p, 1.0, [p] { p->ping(); }, false);
+  gone.destroy();
+  f.seconds(2);
+  EXPECT_EQ(logged("Gone: ping"), 0);
+
+  // One plain call and one routine step, both still waiting when the scene goes.
+  auto* q = f.make("Left").add<Probe>();
+  f.engine->schedule(
+      *q, 1.0, [q] { q->ping(); }, false);
+  f.engine->schedule(
+      *q, 1.0, [q] { q->ping(); }, true);
+  change("next");
+  f.seconds(2);
+  EXPECT_EQ(logged("Left: ping"), 0);
+}
+
+TEST_F(EngineTest, ADelayedCallThatDestroysItsOwnObjectRunsToItsEnd) {
+  auto* p = f.make("Bubble").add<Probe>();
+  // The ping comes after the destruction and still needs the script and its object.
+  f.engine->schedule(
+      *p, 0.5,
+      [p] {
+        p->gameObject().destroy();
+        p->ping();
+      },
+      false);
+  f.seconds(1);
+  EXPECT_EQ(logged("Bubble: ping"), 1);
+  EXPECT_EQ(f.engine->find("Bubble"), nullptr);
 }
 
 TEST_F(EngineTest, RoutineStepsStopWhenTheirObjectIsSwitchedOff) {
@@ -143,6 +217,34 @@
   f.release({2, 0});
   // The removed Grabber was the one holding the press, so letting go logs nothing.
   EXPECT_EQ(calls(), (std::vector<std::string>{"Item: press"}));
+}
+
+TEST_F(EngineTest, AnObjectDestroyedUnderTheFingerGetsNoRelease) {
+  GameObject& item = box("Item", {0, 0}, 1);
+  item.add<Grabber>();
+  f.press({0, 0});
+  EXPECT_EQ(f.engine->held(), &item);
+  item.destroy();
+  f.frames(1);
+  EXPECT_EQ(f.engine->held(), nullptr);
+  f.release({0, 0});
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Item: press"}));
+}
+
+TEST_F(EngineTest, AFingerHeldThroughASceneChangePressesNothingUntilItLandsAgain) {
+  box("Item", {0, 0}, 1).add<Grabber>();
+  f.press({0, 0});
+  change("next");
+  // Put right under the finger, which is still down from the scene before.
+  box("New", {0, 0}, 1).add<Grabber>();
+  f.moveTo({0.1, 0});
+  f.release({0.1, 0});
+  EXPECT_EQ(logged("Item: release"), 0);
+  EXPECT_EQ(logged("New: press"), 0);
+  EXPECT_EQ(logged("New: release"), 0);
+  f.tap({0, 0});
+  EXPECT_EQ(logged("New: press"), 1);
+  EXPECT_EQ(logged("New: release"), 1);
 }
 
 TEST_F(EngineTest, ATakerAddedToTheHeldItemIsPressedByTheFingerStillOnIt) {
@@ -233,6 +335,22 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"Menu: start", "Menu: pick 2"}));
 }
 
+TEST_F(EngineTest, AHandlerThatLeavesTheSceneRunsToItsEndFirst) {
+  GameObject& menu = f.make("Menu");
+  menu.add<Probe>()->label = "next";
+  auto* b = box("Play", {0, 0}, 1).add<TapButton>();
+  b->handler = "leave";
+  b->target = &menu;
+  f.press({0, 0});
+  // The button calls its handler on the release, so the press alone leaves the scene as it is.
+  EXPECT_EQ(f.engine->sceneName(), "empty");
+  f.release({0, 0});
+  EXPECT_EQ(logged("Menu: after load request"), 1);
+  EXPECT_EQ(f.engine->sceneName(), "next");
+  EXPECT_EQ(f.engine->find("Menu"), nullptr);
+  EXPECT_EQ(f.engine->find("Play"), nullptr);
+}
+
 TEST_F(EngineTest, TriggersReportEachBoxThatStartsToOverlapAndAgainAfterOffOn) {
   GameObject& bowl = box("Box", {0, 0}, 1, true, {2, 2});
   bowl.add<Probe>();
@@ -251,6 +369,20 @@
   f.frames(1);
   EXPECT_EQ(calls().back(), "Box: enter Box1");
   EXPECT_EQ(std::count(calls().begin(), calls().end(), "Box: enter Box1"), 2);
+}
+
+TEST_F(EngineTest, ABoxMadeWhereADestroyedOneLayEntersTheTriggerAnew) {
+  box("Box", {0, 0}, 1, true, {2, 2}).add<Probe>();
+  GameObject& first = box("Box1", {0.5, 0}, 1);
+  f.frames(1);
+  EXPECT_EQ(logged("Box: enter Box1"), 1);
+  first.destroy();
+  // One frame to free the box and one without it, which ends the contact.
+  f.frames(2);
+  EXPECT_EQ(logged("Box: enter Box1"), 1);
+  box("Box1", {0.5, 0}, 1);
+  f.frames(1);
+  EXPECT_EQ(logged("Box: enter Box1"), 2);
 }
 
 TEST_F(EngineTest, CollidersFollowRotationAndScale) {
@@ -296,6 +428,70 @@
   EXPECT_NEAR(child.right().x, std::cos(30 * Affine::kDegToRad), 1e-9);
 }
 
+TEST_F(EngineTest, ASceneRequestTakesEffectAtTheEndOfTheFrame) {
+  GameObject& old = f.make("Old");
+  f.engine->loadScene("next");
+  // Asked for, but no frame has ended yet.
+  EXPECT_EQ(f.engine->sceneName(), "empty");
+  EXPECT_EQ(f.engine->find("Old"), &old);
+  f.frames(1);
+  EXPECT_EQ(f.engine->sceneName(), "next");
+  EXPECT_EQ(f.engine->find("Old"), nullptr);
+  EXPECT_NE(f.engine->find("Greeter"), nullptr);
+  f.frames(2);
+  EXPECT_EQ(logged("Greeter: start"), 1);
+  EXPECT_EQ(f.recorder.count("scene next"), 1);
+}
+
+TEST_F(EngineTest, AReloadedSceneIsBuiltAfresh) {
+  f.engine->loadScene(1);  // "next", by its place in the build list
+  f.frames(2);
+  EXPECT_EQ(f.engine->sceneName(), "next");
+  EXPECT_EQ(logged("Greeter: start"), 1);
+  f.make("Extra");
+  change("next");
+  // What the scene file does not hold is gone, and what it holds starts again.
+  EXPECT_EQ(f.engine->find("Extra"), nullptr);
+  f.frames(1);
+  EXPECT_EQ(logged("Greeter: start"), 2);
+}
+
+TEST_F(EngineTest, AKeptObjectGoesOnThroughASceneChangeAndIsTheOnlyOneOfItsKind) {
+  GameObject& music = f.make("Music");
+  auto* p = music.add<Probe>();
+  EXPECT_TRUE(f.engine->keepOnce(music, "Music"));
+  change("next");
+  f.frames(2);
+  EXPECT_EQ(f.engine->find("Music"), &music);
+  // The frame of the change and the two after it, with no second start.
+  EXPECT_EQ(p->updates, 3);
+  EXPECT_EQ(logged("Music: start"), 1);
+  EXPECT_FALSE(f.engine->keepOnce(f.make("Copy"), "Music"));
+  f.frames(1);
+  EXPECT_EQ(f.engine->find("Copy"), nullptr);
+  EXPECT_EQ(f.engine->keeper("Music"), &music);
+  // With its keeper gone, the kind is free for another.
+  music.destroy();
+  f.frames(1);
+  EXPECT_EQ(f.engine->keeper("Music"), nullptr);
+  EXPECT_TRUE(f.engine->keepOnce(f.make("Later"), "Music"));
+}
+
+TEST_F(EngineTest, ATweenOutlivesTheObjectItsCompletionWouldCall) {
+  GameObject& mover = f.make("Mover");
+  GameObject& target = f.make("Target");
+  auto* p = target.add<Probe>();
+  tween::MoveTo(mover, {.x = 1, .time = 0.5, .then = then(*p, &Probe::ping)});
+  f.seconds(1);
+  EXPECT_EQ(logged("Target: ping"), 1);
+  tween::MoveTo(mover, {.x = 2, .time = 0.5, .then = then(*p, &Probe::ping)});
+  target.destroy();
+  f.seconds(1);
+  // The move still arrives; only the call at its end has nowhere to go.
+  expectNear(mover.position(), {2, 0, 0});
+  EXPECT_EQ(logged("Target: ping"), 1);
+}
+
 TEST_F(EngineTest, RandomNumbersRepeatForTheSameSeed) {
   EngineFixture a(7), b(7), c(8);
   std::vector<double> ra, rb, rc;
@@ -334,6 +530,58 @@
   // Three frames were asked for but the error is recorded once, with the scene's name put before
   // the thrown text.
   EXPECT_EQ(f.recorder.count("error scene \"floorslim\": no object \"Arrow\""), 1);
+  EXPECT_TRUE(f.engine->halted());
+}
+
+TEST(EngineFaults, AnErrorAfterASceneChangeNamesTheNewScene) {
+  EngineFixture f;
+  f.scripts.add<Thrower>();
+  f.addScene("calm", R"({"objects": []})");
+  f.addScene("floorslim", R"({"objects": [{"name": "FloorSlime", "scripts": [{"type": "Thrower"}]}]})");
+  f.boot();
+  f.frames(2);
+  EXPECT_FALSE(f.engine->failed());
+  f.engine->loadScene("floorslim");
+  f.frames(3);
+  EXPECT_TRUE(f.engine->failed());
+  EXPECT_EQ(f.recorder.count("error scene \"floorslim\": no object \"Arrow\""), 1);
+}
+
+TEST(EngineFaults, AMissingSceneHaltsTheRun) {
+  EngineFixture f;
+  f.addScene("calm", R"({"objects": []})");
+  f.boot();
+  f.engine->loadScene("nowhere");
+  f.frames(1);
+  EXPECT_TRUE(f.engine->failed());
+  EXPECT_TRUE(f.engine->halted());
+  EXPECT_FALSE(f.engine->failure().empty());
+  // A halted engine ignores further steps, so its frame count stands still.
+  const auto at = f.engine->frameCount();
+  f.frames(3);
+  EXPECT_EQ(f.engine->frameCount(), at);
+}
+
+// Meets an authoring fault on every update, which ends that step only.
+class Seeker : public ScriptOf<Seeker> {
+ public:
+  static constexpr std::string_view kType = "Seeker";
+  void update() override { throw MissingPart("no object \"Arrow\""); }
+};
+
+TEST(EngineFaults, AMissingPartLeavesTheRunAbleToChangeScene) {
+  EngineFixture f;
+  f.scripts.add<Seeker>();
+  f.addScene("first", R"({"objects": [{"name": "Bow", "scripts": [{"type": "Seeker"}]}]})");
+  f.addScene("calm", R"({"objects": []})");
+  f.boot();
+  f.frames(3);
+  EXPECT_TRUE(f.engine->failed());
+  EXPECT_FALSE(f.engine->halted());
+  f.engine->loadScene("calm");
+  f.frames(1);
+  EXPECT_EQ(f.engine->sceneName(), "calm");
+  EXPECT_FALSE(f.engine->halted());
 }
 
 }  // namespace
@@ -358,5 +606,22 @@
   EXPECT_FALSE(anim->animating());
 }
 
+TEST(Animators, AReloadedSceneBringsBackTheAuthoredStateOfItsAnimator) {
+  EngineFixture f;
+  f.addScene("s", R"({"objects": [{"name": "Play", "sprite": {"image": "a"},
+      "animator": {"clip": ["a", "b"], "fps": 10, "enabled": false}}]})");
+  f.boot();
+  f.object("Play").get<Animator>()->setEnabled(true);
+  f.seconds(0.15);
+  EXPECT_EQ(f.object("Play").get<Sprite>()->frame, "b");
+  f.engine->loadScene("s");
+  f.frames(1);
+  // Looked up again, since the parts of the first "Play" went with its scene.
+  EXPECT_FALSE(f.object("Play").get<Animator>()->animating());
+  EXPECT_EQ(f.object("Play").get<Sprite>()->frame, "a");
+  f.seconds(0.15);  // long enough to reach "b", were it playing
+  EXPECT_EQ(f.object("Play").get<Sprite>()->frame, "a");
+}
+
 }  // namespace
 }  // namespace gloop::testing
